The difficulty benchmark can finish with exit status 0 although its results are worthless. When a word list of the language is missing or unusable, it still reports counters, for puzzles that were never built. When the `--dump` file cannot be opened or written, the rows are lost without a word. When a benchmark is repeated, the same draws go into the dump again, although one line per draw is promised. These results are used to choose score weights and level thresholds, so such failures should be reported with a non-zero exit status, and each draw should be dumped once per language.

The three benchmark functions start the same way. They construct a `LanguageWordLists` over `GRIDLARK_DATA` and call `lists.word_list(length)` for each length from `kShortestWord` to `kLongestWord`, so that later searches do not pay for reading files. The return value of that call is dropped. `word_list` gives `nullptr` for a list that is missing, unreadable or too large, so this loop is the first place where a broken data folder could be noticed, and it says nothing.

What follows in `first_draws` turns that silence into false figures. By its contract, `search_draw` keeps no seed when a drawn length has no list and only sets `missing_length`, which the loop does not read. The stats of such a result are probably the defaults, so `good()` is false and the draw takes the `++not_unique` branch. A missing file is thus counted as an unfair puzzle, and the counters probably end up describing the data folder instead of the generator.

Suppose none of the English lists are there. Today seed 1 gives a result without a seed, and its dump row probably begins `En,1,0,0,0`, which looks like an inconsistent puzzle with no solution and no words. Each later seed gives the same kind of row, and the exit status is still whatever `run_benchmarks` returns, which is 0 as soon as one benchmark ran. With the new lines the benchmark is skipped before its first draw, the error names `words2.txt` and its folder, no English row is written, and the program exits with 1.

The check belongs before the measuring, in one helper that the three functions share. `load_lists` asks `first_unusable_list`, which `word_lists.h` already provides for exactly this question. It covers lengths 2 to 14 and tells a file that is too large from one that is missing or holds no word. After that check the helper loads every list as the functions do now, so the searches still start with the lists in memory.

I considered testing `missing_length` after every search instead. That would catch only the lengths a seed can be drawn with, which are 9 to 14. A missing list of short words would still go through, because by the contract of `WordSource` every attempt of that length then simply fails. The puzzles would be built from fewer words, and the counters would look plausible while describing another game. A check of all the lists up front has no such hole and adds nothing to the timed part.

`SkipWithError` is the library's own way to mark a benchmark as failed, and it allows the function to return before its loop. It does not change the exit status, though. `run_benchmarks` looks only at how many benchmarks ran, and a skipped one probably counts among them. I therefore keep a flag, `g_unmeasured`, that the helper sets and `main` reads at the end. Changing `run_benchmarks` itself would affect the other benchmark programs that share it, so the decision stays here.

The dump has the same weakness. The option handler calls `g_dump.open(arg + 7)`, sends the column names into the stream and returns true, whatever became of the open. With `--dump=/no/such/folder/draws.csv` the stream is not open, the test on `g_dump.is_open()` in the loop is false for every draw, and the whole run ends normally with no file. The user learns of it only when looking for the data.

With the new lines the handler only remembers the path in `g_dump_path`. `main` opens the file once the options have been read, writes the column names and flushes, and a failure at that point prints the path and returns 1 before any benchmark is registered. I do not want to report it from inside the handler, because returning false there means that the argument is not ours, and the user would then probably read that `--dump` is an unknown option instead of that the path is bad.

Opening successfully is not enough, since a disk can fill up during the run. The stream keeps its error state after a failed write, so a single test after the benchmarks is sufficient. `main` closes the file explicitly, which also forces out what is still buffered, and then tests the stream. Testing after each row would add noise to the loop and would still miss the last buffer.

Remembering the path has one side effect on a command line with two `--dump` options. Today the second `open` is called on a stream that is already open, which fails and sets the stream's fail state, so the first file gets only the column names and the second is never created. Now the last path wins and receives the rows. This is the same rule that `--fitting` follows, where a later valid value replaces the earlier one.

The third problem is the promise of one CSV line per draw. The rows are written whenever the dump is open, and the library calls `first_draws` again for every repetition it is asked for. With `--draws=1000` and `--benchmark_repetitions=3`, the file today receives 3000 rows for each language, and each seed appears three times with only the measured time differing. Shares taken over the repeated rows stay the same, but the row count is wrong and a pass over the file can no longer treat a row as one draw.

A set of the languages already dumped, `g_dumped`, settles this. The first run of a language inserts its name and writes the rows; for a later run the insertion reports that the name was there, so `dump` is false. With the same options the file then holds 1000 rows per language. The name is inserted only after `load_lists` has succeeded, so a skipped run does not use up the language's turn. The counters of later repetitions are still computed in full, because only the writing depends on `dump`.

I also move the row into `write_dump_line`. The loop then shows the decision to write in one line, and the solver's time is computed once as `solve_us` and used for both the percentile sample and the row. The columns, their order and the formatting of the values stay as they are, so anything that reads an existing dump keeps working.

The checks worth making are on exit status and row counts. A run against a folder without one short list, for instance `words3.txt`, should exit with 1 and name that file, while a filter that selects only French benchmarks should still succeed with the same folder. An unwritable dump path should exit with 1 before any measurement. A run with `--draws=5` and two repetitions should leave ten rows below the column names, five for each language. With complete lists and no dump, the counters should have the same names and meaning as today.

@@ -25,6 +25,13 @@
 //
 // --dump=FILE also writes one CSV line per draw (language, seed, what the draw search and
 // the reasoning solver found), for choosing the score's weights and the level thresholds.
+// A repetition of first_draws grades the same draws again and adds no line.
+//
+// The program exits with 1 when it could not do what it was asked: a benchmark whose
+// language lacks a usable word list (2 to 14 letters) is skipped with an error naming the
+// list, instead of reporting figures for puzzles that were never built; a dump file that
+// cannot be opened ends the program before anything is measured, and one that could not be
+// written in full is reported at the end.
 //
 // --fitting=classic|varied chooses how the generations choose their crossing words, as
 // gridlark-gen's option does: by default classic for first_draws and time_to (the seeds'
@@ -38,7 +45,9 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,11 +70,50 @@
 int g_draws = 1000;
 int g_seeds = 300;
 std::ofstream g_dump;
+std::optional<std::string> g_dump_path;
+std::set<std::string> g_dumped;  // the languages whose draws are in the dump already
+bool g_unmeasured = false;       // some benchmark was skipped for want of a word list
 std::optional<WordChoice> g_fitting;
+
+// Loads every list of the language, so that no search reads a file while it is timed. False
+// when no puzzle can be built with one of them: the benchmark is then marked as failed, with
+// the name of the list, and must return without measuring.
+bool load_lists(benchmark::State& state, LanguageWordLists& lists, const char* language) {
+  if (const auto unusable = first_unusable_list(lists.store(), language)) {
+    const std::string message = word_list_file_name(language, unusable->length) + " in " +
+                                lists.store().folder().string() +
+                                (unusable->too_large ? " is too large to be read"
+                                                     : " is missing, unreadable or without words of its length");
+    state.SkipWithError(message.c_str());
+    g_unmeasured = true;
+    return false;
+  }
+  for (int length = kShortestWord; length <= kLongestWord; ++length) lists.word_list(length);
+  return true;
+}
+
+// Writes the dump's line for one draw; the columns are those main names at its top.
+void write_dump_line(const char* language, int seed, const DrawStats& stats, const Reasoning& reasoning,
+                     double solve_us) {
+  g_dump << language << ',' << seed << ',' << stats.consistent << ',' << stats.solutions << ',' << stats.words
+         << ',' << reasoning.solved() << ',' << reasoning.steps();
+  for (const Rule rule : {Rule::OnlyWordOfLength, Rule::OneCandidate, Rule::OneSlotForWord, Rule::LookAhead})
+    g_dump << ',' << reasoning.uses(rule);
+  g_dump << ',' << reasoning.scarcity() << ',' << reasoning.single_choice_steps() << ','
+         << reasoning.mean_choices() << ',' << reasoning.score() << ',' << solve_us << '\n';
+}
+
+// Tells the user that the dump could not be written and gives the exit status for it.
+int dump_failed() {
+  std::cerr << "cannot write the dump file " << *g_dump_path << '\n';
+  return 1;
+}
 
 void first_draws(benchmark::State& state, const char* language) {
   LanguageWordLists lists(GRIDLARK_DATA, language);
-  for (int length = kShortestWord; length <= kLongestWord; ++length) lists.word_list(length);
+  if (!load_lists(state, lists, language)) return;
+  // Only the first run of each language writes: a repetition makes the same draws.
+  const bool dump = g_dump.is_open() && g_dumped.insert(language).second;
   DrawBounds bounds;
   bounds.filter = false;
   bounds.word_choice = g_fitting.value_or(WordChoice::Classic);
@@ -92,17 +140,9 @@
       const auto start = std::chrono::steady_clock::now();
       const Reasoning reasoning = solver.solve(draw.grid, draw.words);
       const auto end = std::chrono::steady_clock::now();
-      if (draw.stats.consistent)
-        reason_us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-      if (g_dump.is_open()) {
-        g_dump << language << ',' << seed << ',' << draw.stats.consistent << ',' << draw.stats.solutions
-               << ',' << draw.stats.words << ',' << reasoning.solved() << ',' << reasoning.steps();
-        for (const Rule rule : {Rule::OnlyWordOfLength, Rule::OneCandidate, Rule::OneSlotForWord, Rule::LookAhead})
-          g_dump << ',' << reasoning.uses(rule);
-        g_dump << ',' << reasoning.scarcity() << ',' << reasoning.single_choice_steps() << ','
-               << reasoning.mean_choices() << ',' << reasoning.score() << ','
-               << std::chrono::duration<double, std::micro>(end - start).count() << '\n';
-      }
+      const double solve_us = std::chrono::duration<double, std::micro>(end - start).count();
+      if (draw.stats.consistent) reason_us.push_back(solve_us);
+      if (dump) write_dump_line(language, seed, draw.stats, reasoning, solve_us);
       if (!draw.stats.good()) {
         ++not_unique;
         continue;
@@ -138,7 +178,7 @@
 
 void time_to(benchmark::State& state, const char* language, Difficulty level) {
   LanguageWordLists lists(GRIDLARK_DATA, language);
-  for (int length = kShortestWord; length <= kLongestWord; ++length) lists.word_list(length);
+  if (!load_lists(state, lists, language)) return;
   DrawBounds bounds;
   bounds.level = level;
   bounds.word_choice = g_fitting.value_or(WordChoice::Classic);
@@ -177,7 +217,7 @@
 
 void game_start(benchmark::State& state, const char* language, Difficulty level) {
   LanguageWordLists lists(GRIDLARK_DATA, language);
-  for (int length = kShortestWord; length <= kLongestWord; ++length) lists.word_list(length);
+  if (!load_lists(state, lists, language)) return;
   LevelNumberBounds bounds;
   bounds.max_numbers = 100000;
   bounds.max_time = std::chrono::hours(1);
@@ -221,11 +261,16 @@
       return g_fitting.has_value();
     }
     if (std::strncmp(arg, "--dump=", 7) != 0) return false;
-    g_dump.open(arg + 7);
+    g_dump_path = arg + 7;
+    return true;
+  });
+  if (g_dump_path) {
+    g_dump.open(*g_dump_path);
     g_dump << "language,seed,consistent,solutions,words,solved,steps,only_word,one_candidate,"
               "one_slot,look_ahead,scarcity,single_choice_steps,mean_choices,score,reason_us\n";
-    return true;
-  });
+    // Flushed now, so that a file that cannot be written is known before the long run.
+    if (!g_dump.flush()) return dump_failed();
+  }
   for (const char* language : {"En", "Fr"}) {
     const std::string name = language;
     benchmark::RegisterBenchmark(("difficulty/first_draws/" + name).c_str(), first_draws, language)
@@ -244,5 +289,12 @@
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  return bench::run_benchmarks();
-}
+  const int status = bench::run_benchmarks();
+  if (g_dump.is_open()) {
+    // A write that failed during the run has left its mark on the stream.
+    g_dump.close();
+    if (!g_dump) return dump_failed();
+  }
+  // A skipped benchmark counts as run for the library, so its failure is told here.
+  return g_unmeasured ? 1 : status;
+}
